A connection whose setup stalls can leave the caller waiting with no final state. The 15 s silence limit counts only once the liveness channel is open, so a peer that disappears during ICE checks or the DTLS handshake is not covered by it. Let an operator set MORVANE_ICE_SETUP_TIMEOUT, in whole seconds from 1 to 3600, read for each new connection. If the liveness channel is still not open that long after both descriptions are applied, the connection should report KOVR_ICE_FAILED. Time spent waiting for the other side's description must not count. With the variable unset or unusable, behaviour stays as today.

LivenessCheck runs about once a second for each connection and is the place where a silent peer is noticed. It sends a ping, leaves if a final state was already reported, and then leaves again when `peerPings_` is false, because the liveness channel is not open yet. Only past that second return does it compare the time since `lastHeardUs_` with `kSilenceLimitUs`, which is 15 s. So the whole phase before the channel opens has no time limit in this function.

That early return is correct for the silence rule, since silence means nothing before the other side can ping. The consequence is that a connection stuck in setup depends entirely on what the ICE and DTLS layers report on their own. If ICE has found a path and the DTLS handshake then hangs, or DTLS is up and the channel never opens, this check stays quiet on every pass. The caller keeps a session that is neither usable nor failed.

The need is therefore a second limit that applies exactly where the first one does not. The natural end of setup is the moment `peerPings_` becomes true, because from then on the silence limit takes over. Using `dtlsConnected_` as the end would leave a gap between the finished handshake and the opened channel, and that gap is one of the cases I want to cover. With `peerPings_` as the boundary, the two limits meet without overlapping.

The start of the clock needs more care. Counting from the creation of the connection would be wrong, because an offerer may wait a long time for an answer while a person decides whether to accept. Counting from the first ICE state other than new would miss a connection that never starts checking, for instance because no remote candidate arrives. I count from the point where webrtcbin holds both a local and a remote description, since from then on the rest is up to the two stacks and the network.

I detect that point by reading `local-description` and `remote-description` from the periodic check. The alternative is to record a time when a description is applied, but that needs a new field on Peer, which is declared in the shared internal header. The getter returns a copy that has to be freed, so there is a small cost per pass. It is paid only when a limit is set and only until both descriptions have been seen.

Reading webrtcbin properties on this thread is not a new risk. LivenessCheck already begins with WatchTransports, which probably reads webrtcbin's transports in the same way when they are not watched yet. The check also runs inside a GateEntry, and the gate's contract is that close waits for work in flight on other threads, so the element should not be released while I read it.

The start time has to survive from one pass to the next. PeriodicChecks takes a `std::function<bool()>` and promises not to hold its list lock while a check runs, so it may well run a copy of the function. A value captured by a mutable lambda would then be forgotten on every pass and the limit would never expire. I keep the limit and the start time in a small struct behind a `shared_ptr` that the lambda captures, so every copy sees the same state. Only the periodic thread touches it after creation, so it needs no lock.

The limit is opt-in. A built-in default would change what existing sessions get on slow relayed paths, and I have no basis for choosing one number for all of them. An environment variable also matches how the local address and the transport policy are already chosen. It is read when the connection is created, so a later change affects new connections and leaves running ones alone.

Parsing is strict. With `MORVANE_ICE_SETUP_TIMEOUT=20`, `strtol` consumes the whole text and the limit becomes 20,000,000 µs. With `20s` the end pointer stops at the `s`, so the value is refused, and `7200` is refused because it is above 3600. A refused value is traced and means no limit. I do not fail the creation as the address pinning does, because a failed pin would let packets leave on the wrong interface, whereas here the connection merely behaves as it does today.

Take a limit of 20 and a peer that is killed during the handshake, and suppose the check first sees both descriptions at 100 s on the monotonic clock. Under the present lines, the passes at 119 s and at 121 s both end at the `peerPings_` return and report nothing. Under the new lines, the pass at 119 s finds 19 s waited and returns, while the pass at 121 s finds 21 s waited and calls ReportIceState with KOVR_ICE_FAILED. With the variable unset, the limit is 0 and both passes return at once, as now.

The check runs about once a second, so the result is slightly late. The start can be noticed up to roughly a second after the second description is applied, and the expiry up to roughly a second after the limit. It is never early, because the recorded start is never before the real one. For a limit given in whole seconds that precision is enough, and a dedicated timer would add a thread or a wake-up for little gain.

Reporting through ReportIceState keeps the rest consistent. It is the same call the silence limit makes, so the caller should see the same final state and no new callback or code. The `ended_` test above the new branch means that a connection which has already failed or closed never reaches the setup check, so the expiry cannot be traced again on each later pass. A connection that completes just before the limit is safe too, because SendPing runs first in the same pass and LivenessCheck sets `peerPings_` when it returns true.

A bare failure would not tell an operator where setup stopped, so the trace line names the stage. If `dtlsConnected_` is set, the liveness channel did not open. If the last ICE state is connected or completed, the DTLS handshake did not finish. Otherwise ICE found no working path. These values are read under `stateLock_`, which is released before ReportIceState is called, because that function probably takes the same lock. The comment at the top of the file also has to describe the new rule next to the silence limit.

A test should create a pair with the variable set to a small value such as 2, apply both descriptions and withhold the candidates, then expect KOVR_ICE_FAILED within a few seconds. A second case should make an offer, apply it locally and never supply an answer, and expect no failure well past the limit. A third should connect normally with the same small limit and stay connected beyond it. An unusable value such as `20s` should still give a connection that is created and works.

@@ -11,6 +11,13 @@
 //   pings both ends send every 2 s on a pre-agreed channel: 15 s without a
 //   word from the peer once that channel is open reports KOVR_ICE_FAILED
 //   (libnice's own keep-alive checks, on as well, would take up to 50 s);
+// - a setup that stalls before that channel opens (no working path, a DTLS
+//   handshake or a channel that hangs) has a limit of its own when
+//   MORVANE_ICE_SETUP_TIMEOUT gives one, in whole seconds from 1 to 3600:
+//   that long after both descriptions are applied, a connection whose
+//   liveness channel is still not open reports KOVR_ICE_FAILED. The variable
+//   is read for every new connection; without it (or with a value that cannot
+//   be used) only what ICE and DTLS report themselves ends a stalled setup.
 // A final state (failed, closed) also removes the remote stream, so that the
 // caller drops the session's media; nothing is reported after it.
 
@@ -28,6 +35,9 @@
 constexpr unsigned kJitterLatencyMs = 30;
 constexpr const char* kIceLocalAddressEnv = "MORVANE_ICE_LOCAL_ADDRESS";
 constexpr const char* kIceTransportPolicyEnv = "MORVANE_ICE_TRANSPORT_POLICY";
+constexpr const char* kSetupTimeoutEnv = "MORVANE_ICE_SETUP_TIMEOUT";
+// The longest setup limit that can be asked for.
+constexpr long kMaxSetupSeconds = 3600;
 constexpr int64_t kSilenceLimitUs = 15 * 1000 * 1000;
 // The kernel caps it at net.core.rmem_max / wmem_max.
 constexpr gint kSocketBufferBytes = 4 * 1024 * 1024;
@@ -263,17 +273,66 @@
   OnDtlsStateNotify(dtls.get(), nullptr, box.get());
 }
 
+// The setup limit of one connection and when its clock started. Kept by the
+// connection's periodic check and touched by that check's thread only.
+struct SetupWatch {
+  int64_t limitUs = 0;    // 0: no limit
+  int64_t startedUs = 0;  // when both descriptions were first seen; 0: not yet
+};
+
+// Whether webrtcbin holds the description of that property ("local-description"
+// or "remote-description"), pending or current.
+bool HasDescription(GstElement* webrtc, const char* property) {
+  GstWebRTCSessionDescription* desc = nullptr;
+  g_object_get(webrtc, property, &desc, nullptr);
+  if (!desc) return false;
+  gst_webrtc_session_description_free(desc);
+  return true;
+}
+
+// What a connection that is not usable yet is still waiting for.
+const char* StalledStage(Peer& peer) {
+  std::lock_guard<std::mutex> guard(peer.stateLock_);
+  if (peer.dtlsConnected_) return "the liveness channel did not open";
+  if (peer.lastIceState_ == KOVR_ICE_CONNECTED || peer.lastIceState_ == KOVR_ICE_COMPLETED)
+    return "the DTLS handshake did not finish";
+  return "ICE found no working path";
+}
+
+// Fails a connection whose setup takes longer than its limit. The clock starts
+// once both descriptions are applied: before that the connection waits for the
+// caller's signalling, perhaps for a person, and not for the network. The
+// check's own period makes the report up to about two seconds late, never early.
+void SetupCheck(const std::shared_ptr<Peer>& peer, SetupWatch& setup) {
+  if (setup.limitUs == 0) return;
+  if (setup.startedUs == 0) {
+    GstElement* webrtc = peer->webrtc_.get();
+    if (webrtc && HasDescription(webrtc, "local-description") && HasDescription(webrtc, "remote-description"))
+      setup.startedUs = MonotonicUs();
+    return;
+  }
+  const int64_t waitedUs = MonotonicUs() - setup.startedUs;
+  if (waitedUs < setup.limitUs) return;
+  Trace("connection " + std::to_string(peer->handle()) + ": not set up after " +
+        std::to_string(waitedUs / 1000) + " ms, " + StalledStage(*peer));
+  ReportIceState(peer, KOVR_ICE_FAILED);
+}
+
 // Once a second, on a thread no callback of the caller can hold up: ping,
-// and notice a silent peer. Both ends run this library, so once the
-// liveness channel is open the other side pings too.
-void LivenessCheck(const std::shared_ptr<Peer>& peer) {
+// and notice a silent peer or a setup that stalls. Both ends run this
+// library, so once the liveness channel is open the other side pings too;
+// until then the setup limit applies, from then on the silence limit.
+void LivenessCheck(const std::shared_ptr<Peer>& peer, SetupWatch& setup) {
   WatchTransports(peer);
   if (SendPing(*peer) && !peer->peerPings_.exchange(true)) NoteHeard(*peer);
   {
     std::lock_guard<std::mutex> guard(peer->stateLock_);
     if (peer->ended_) return;
   }
-  if (!peer->peerPings_) return;  // the liveness channel is not open yet
+  if (!peer->peerPings_) {  // the liveness channel is not open yet
+    SetupCheck(peer, setup);
+    return;
+  }
   const int64_t silentUs = MonotonicUs() - peer->lastHeardUs_.load();
   if (silentUs > kSilenceLimitUs) {
     Trace("connection " + std::to_string(peer->handle()) + ": nothing heard for " +
@@ -616,6 +675,21 @@
   return true;
 }
 
+// The setup limit the environment asks for, in microseconds; 0 (no limit)
+// when it asks for none or the value is not a whole number of seconds from 1
+// to kMaxSetupSeconds.
+int64_t SetupLimitFromEnv() {
+  const char* text = std::getenv(kSetupTimeoutEnv);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSetupSeconds) {
+    Trace(std::string("no setup limit: cannot use ") + kSetupTimeoutEnv + "=" + text);
+    return 0;
+  }
+  return static_cast<int64_t>(seconds) * 1000 * 1000;
+}
+
 void ConfigureIceServers(GstElement* webrtc, kovr_handle iceservers) {
   auto servers = ObjectTable::instance().get<IceServers>(iceservers, Kind::IceServers);
   if (!servers) return;
@@ -705,12 +779,15 @@
     ConnectWeak(webrtc, "pad-removed", G_CALLBACK(OnPadRemoved), peer);
     ConnectWeak(webrtc, "notify::sctp-transport", G_CALLBACK(OnSctpTransportNotify), peer);
     std::weak_ptr<Peer> weak = peer;
-    PeriodicChecks::instance().add([weak] {
+    // Shared, not captured by value: a copy of the check must see the same clock.
+    auto setup = std::make_shared<SetupWatch>();
+    setup->limitUs = SetupLimitFromEnv();
+    PeriodicChecks::instance().add([weak, setup] {
       auto self = weak.lock();
       if (!self) return false;
       GateEntry entry(self->gate_);
       if (!entry.ok()) return false;
-      LivenessCheck(self);
+      LivenessCheck(self, *setup);
       return true;
     });
     if (gst_element_set_state(peer->pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
